The table of relation kinds is only evaluated while a relation compiles. A kind that ignores a later change of one of its inputs, or that writes a row it has no business with, still passes. Please have each case in the table also checked after a queued change of each input on its own, and the scaled kinds S and U after a change of their input. Rows that are not outputs should be verified as untouched. Also cover a text holding several relations, and M cases that notice swapped A and B operands or a wrong curve for B.

The present `check` fills the rows with -99, sets the inputs, compiles `"I " + c.spec` and compares the outputs in `c.expected`. That covers the formula and the way operands are read from the text, but only along one path: the evaluation that happens because the text starts with "I ". The table loop in `EveryKindComputesItsFormulaFromItsOperands` calls nothing else.

In use, the path that matters most is the other one. The comment on the handler says that it listens to the input rows of a relation and evaluates it when one of them changes. If the handler forgot to listen to the second input of a kind, every case in the table would still pass, because the inputs are already in place when the relation compiles.

There is a second blind spot in the same function. Filling the rows with -99 makes a missing output visible, but nobody looks at the rows outside `c.expected`. A relation that computes the right output and also overwrites another row passes today. The data for a stricter check is already there: every row is either an input, an output or still -99.

So I want two ways of running one `KindCase`, sharing one comparison. `check` keeps its name and its meaning, the evaluation during the compile. `checkAfterChange` compiles the bare spec, changes one input and flushes the handle. Both end in `expectRows`, which holds outputs to the same tolerance as now and compares all other float rows exactly.

An obvious shortcut is to compile without "I ", write all the inputs and flush once. I reject it because any single input that the handler listens to would then be enough to produce the right result, so a missing listener on another input would stay hidden. Changing one input while the others already hold their final values is what ties the result to that input. The loop therefore runs each case once per entry in `c.inputs`.

The delicate part is leftovers in the queue. Writing the starting rows can queue changes of inputs, and delivering those together with the change under test would defeat the purpose. `checkAfterChange` therefore writes the starting rows after the compile, flushes once to drain the queue, and then writes the same starting values again. Model's `setFloat` notifies nobody for an equal value, so the second pass only puts outputs back to -99 and queues no input.

The starting value of the changed input also needs some thought. It must differ from the final value, or the write would not count as a change. Using -99 itself would feed far-off numbers to the tapers, and a NaN result might not be easy to overwrite afterwards. Starting 0.125 above the final value keeps the preliminary evaluation close to the range that the case already uses, and its result is thrown away in any case.

Before the second flush I also expect every output to be still -99. The handle of the fixture is a queued one, so a write alone must not evaluate the relation. If a spec without the direct flag were evaluated inside the write, the final value would be correct and only this intermediate look would reveal it.

The M cases have a gap of their own. All three present cases use 0.5 as the curve for B, and A equals B in each of them. In `M(0.2, 0.5, 0.5)` with A and B at 0.5 and C at 0.4, the bent input gives 0.2, so the product is 0.2 × 0.5 × 0.4 = 0.04. Exchanging A and B gives exactly the same 0.04.

With A = 0.5, B = 0.8 and C = 0.5 under the same curves, the correct product is 0.2 × 0.8 × 0.5 = 0.08. If A and B were exchanged, the curve would bend 0.8 to 0.5 and the product would be 0.125. A further case gives B a curve of 0.9: with A = 0.8, B = 0.5 and C = 0.5 the result is 0.8 × 0.9 × 0.5 = 0.36. Ignoring that curve would give 0.2.

Every text that goes through `check` holds one relation, and the function even insists on a count of one. A text with several relations raises a different question, namely whether a change reaches the right one. I give `KindCase` a `relations` member that defaults to 1, so the existing table entries stay as they are, and a joined text can state 3.

For the joined text I use X from IN to LEFT and RIGHT, m from A and B to OUT, and a copy from MOD to STYLE. With IN at 0.25, LEFT is 1 and RIGHT is 0.5. In the run that changes IN, the value starts at 0.375 and goes to 0.25, after which LEFT and RIGHT hold those results while OUT and STYLE must still be -99. Evaluating the wrong relation, or all three, fails there. This works because the second write of the starting rows also resets the outputs of the relations that are not under test.

S and U need meta rows, so they cannot join the table. Their three cases move into a small list inside the same test and run both ways. The rest of that test, which changes the meta row and looks at the captured taper, starts from a fresh compile and its own writes to IN, so it should not be affected. The meta rows themselves come after the numbered float rows, so resetting those does not touch them.

No existing expectation goes away: outputs keep their values and their tolerance of 2e-5, relative above 1, and the compile result and the count are still asserted. The comments that describe how a case runs need to mention the second way. The failure message should say which way failed and, after a change, which row was changed, because one spec now runs several times.

@@ -1,6 +1,7 @@
 // The formulas of the relation kinds: the curves and gain conversions as functions, then
 // every kind through a compiled relation, so that a formula and the place of each operand in
-// the text are checked together.
+// the text are checked together. The relations are evaluated while they compile and again after
+// a queued change of an input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,9 @@
 namespace {
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+// What a row holds before a relation runs. No case has it as an input or a result, so an output
+// that was never written and a row that should have been left alone both show up.
+const float kUnwritten = -99.0f;
 
 TEST(RelationCurves, BendCurveKeepsItsEndsAndPassesMidwayThroughK) {
     struct Case {
@@ -71,17 +75,22 @@
 }
 
 // ---------------------------------------------------------------------------
-// Every kind through its compiled relation: the inputs are set, the relation is compiled
-// with "I " (evaluated at once) and the outputs are read.
+// Every kind through its compiled relation, in two ways. Either the inputs are set and the
+// relation is compiled with "I " (evaluated at once), or it is compiled without, one input is
+// changed and the change is flushed. Then the outputs and all the other rows are read.
 
 enum : int32_t { IN = 10, OUT = 11, A = 12, B = 13, C = 14, LEFT = 15, RIGHT = 16, MOD = 17, STYLE = 18 };
 
+using tRowValues = std::vector<std::pair<int32_t, float>>;
+
 // The spec comes without the "I " prefix, which check() puts in front. Inputs and expected values
-// are pairs of row and value, so a kind with two outputs, such as X, lists both.
+// are pairs of row and value, so a kind with two outputs, such as X, lists both. Every row that is
+// in neither list must stay unwritten.
 struct KindCase {
     std::string spec;
-    std::vector<std::pair<int32_t, float>> inputs;
-    std::vector<std::pair<int32_t, float>> expected;
+    tRowValues inputs;
+    tRowValues expected;
+    int32_t relations = 1;  // how many relations the spec holds
 };
 
 // Spec texts name rows in hex while row names such as "P10.meta" use decimal: row 10 is the digit
@@ -155,6 +164,9 @@
         {M(0.5, 0.5, 0.5), {{A, 0.5f}, {B, 0.5f}, {C, 0.4f}}, {{OUT, 0.1f}}},
         {M(0.2, 0.5, 0.5), {{A, 0.5f}, {B, 0.5f}, {C, 0.4f}}, {{OUT, 0.04f}}},
         {M(0.5, 0.5, 0.8), {{A, 1.0f}, {B, 1.0f}, {C, 0.5f}}, {{OUT, 0.8f}}},
+        // A and B differ here, so that exchanging them or their curves changes the product.
+        {M(0.2, 0.5, 0.5), {{A, 0.5f}, {B, 0.8f}, {C, 0.5f}}, {{OUT, 0.08f}}},
+        {M(0.5, 0.9, 0.5), {{A, 0.8f}, {B, 0.5f}, {C, 0.5f}}, {{OUT, 0.36f}}},
         {X(), {{IN, 0.0f}}, {{LEFT, 1.0f}, {RIGHT, 0.0f}}},
         {X(), {{IN, 0.25f}}, {{LEFT, 1.0f}, {RIGHT, 0.5f}}},
         {X(), {{IN, 0.5f}}, {{LEFT, 1.0f}, {RIGHT, 1.0f}}},
@@ -200,30 +212,94 @@
 
 class RelationKinds : public reltest::cHandlerTest {
 protected:
-
-    // Rows are first filled with -99, so an output that was never written, or an operand read from
-    // the wrong row, shows up in the result. The inputs must be set before compiling, because "I "
-    // evaluates during the compile. A failed ASSERT leaves only this function, so the caller's
-    // loop goes on with the next case.
+    static constexpr int32_t kRows = reltest::cRowStore::kRows;
+
+    // One value for each row, indexed by row: the inputs as given, kUnwritten everywhere else.
+    static std::vector<float> rowValues(const tRowValues& inputs) {
+        std::vector<float> values(kRows, kUnwritten);
+        for (const auto& [row, v] : inputs)
+            values[row] = v;
+        return values;
+    }
+
+    // Rows 0 and 1 belong to the store and are left out.
+    void setRows(const std::vector<float>& values) {
+        for (int32_t row = 2; row < kRows; ++row)
+            rows.set(row, values[row]);
+    }
+
+    // The outputs hold the expected values, the inputs are as they were set and no other row was
+    // written.
+    void expectRows(const KindCase& c, const std::string& when) {
+        std::vector<float> kept = rowValues(c.inputs);
+        for (const auto& [row, v] : c.expected) {
+            const float got = rows.get(row);
+            EXPECT_NEAR(got, v, 2e-5f * std::max(1.0f, std::fabs(v)))
+                << "spec '" << c.spec << "' row " << row << " in " << c.inputs.front().second << " " << when;
+            kept[row] = got;  // judged just above, with its tolerance
+        }
+        for (int32_t row = 2; row < kRows; ++row)
+            EXPECT_EQ(rows.get(row), kept[row]) << "spec '" << c.spec << "' wrote row " << row << " " << when;
+    }
+
+    // Evaluated during the compile, so the inputs must be set before it. An operand read from the
+    // wrong row reads kUnwritten and shows up in the result. A failed ASSERT leaves only this
+    // function, so the caller's loop goes on with the next case.
     void check(const KindCase& c) {
-        for (int32_t row = 2; row < reltest::cRowStore::kRows; ++row)
-            rows.set(row, -99.0f);
-        for (const auto& [row, v] : c.inputs)
-            rows.set(row, v);
+        setRows(rowValues(c.inputs));
         const std::string text = "I " + c.spec;
         ASSERT_EQ(handler.relationSpecUpdated(text.c_str(), handle), cRelationSpecHandler::eCompile::kCompiled) << text;
-        // Each compile replaces the relations of the one before, so the count stays at one however
-        // many cases have run on this handler.
-        ASSERT_EQ(handler.getCount(), 1);
-        for (const auto& [row, v] : c.expected)
-            EXPECT_NEAR(rows.get(row), v, 2e-5f * std::max(1.0f, std::fabs(v)))
-                << "spec '" << c.spec << "' row " << row << " in " << c.inputs.front().second;
+        // Each compile replaces the relations of the one before, so the count is that of this
+        // spec however many cases have run on this handler.
+        ASSERT_EQ(handler.getCount(), c.relations);
+        expectRows(c, "evaluated at once");
+    }
+
+    // Evaluated by a flush after c.inputs[changed] alone has changed; the other inputs hold their
+    // values already.
+    void checkAfterChange(const KindCase& c, size_t changed) {
+        ASSERT_EQ(handler.relationSpecUpdated(c.spec.c_str(), handle), cRelationSpecHandler::eCompile::kCompiled)
+            << c.spec;
+        ASSERT_EQ(handler.getCount(), c.relations);
+        const auto [row, v] = c.inputs[changed];
+        std::vector<float> start = rowValues(c.inputs);
+        start[row] = v + 0.125f;
+        // The first flush delivers whatever setting up the rows has queued. Writing the same values
+        // again queues no input, since none differs, and only takes the outputs back.
+        setRows(start);
+        rows.store->flushObserver(handle);
+        setRows(start);
+
+        rows.set(row, v);
+        for (const auto& output : c.expected)
+            EXPECT_EQ(rows.get(output.first), kUnwritten)
+                << "spec '" << c.spec << "' wrote row " << output.first << " before the flush";
+        rows.store->flushObserver(handle);
+        expectRows(c, "after a change of row " + std::to_string(row));
     }
 };
 
 TEST_F(RelationKinds, EveryKindComputesItsFormulaFromItsOperands) {
     for (const KindCase& c : kindCases())
         check(c);
+}
+
+TEST_F(RelationKinds, EveryKindFollowsAChangeOfEachOfItsInputs) {
+    for (const KindCase& c : kindCases())
+        for (size_t i = 0; i < c.inputs.size(); ++i)
+            checkAfterChange(c, i);
+}
+
+TEST_F(RelationKinds, RelationsOfOneTextFollowTheirOwnInputs) {
+    const std::string text = X() + two('m') + "c " + r(MOD) + " " + r(STYLE) + " ";
+    const tRowValues inputs = {{IN, 0.25f}, {A, 0.5f}, {B, 0.5f}, {MOD, 0.7f}};
+    check({text, inputs, {{LEFT, 1.0f}, {RIGHT, 0.5f}, {OUT, 0.25f}, {STYLE, 0.7f}}, 3});
+    // A change evaluates only the relation that has the row as an input: the outputs of the other
+    // two are not expected, so they must stay unwritten.
+    checkAfterChange({text, inputs, {{LEFT, 1.0f}, {RIGHT, 0.5f}}, 3}, 0);
+    checkAfterChange({text, inputs, {{OUT, 0.25f}}, 3}, 1);
+    checkAfterChange({text, inputs, {{OUT, 0.25f}}, 3}, 2);
+    checkAfterChange({text, inputs, {{STYLE, 0.7f}}, 3}, 3);
 }
 
 TEST_F(RelationKinds, ScaledKindsUseTheTaperCapturedWhenCompiled) {
@@ -233,10 +309,16 @@
     // Three list entries with values 1, 2 and 4 lie at positions 0, 0.5 and 1, so U turns 2 into
     // 0.5 and 4 into 1.
     rows.textRow("P11.meta", "{ 0, 28, 0, 1\"A,1\nB,2\nC,4\" }");
-    check({one('S'), {{IN, 0.3f}}, {{OUT, 3.0f}}});
-    // U maps a value back to its position in OUT's value list.
-    check({one('U'), {{IN, 2.0f}}, {{OUT, 0.5f}}});
-    check({one('U'), {{IN, 4.0f}}, {{OUT, 1.0f}}});
+    const std::vector<KindCase> cases = {
+        {one('S'), {{IN, 0.3f}}, {{OUT, 3.0f}}},
+        // U maps a value back to its position in OUT's value list.
+        {one('U'), {{IN, 2.0f}}, {{OUT, 0.5f}}},
+        {one('U'), {{IN, 4.0f}}, {{OUT, 1.0f}}},
+    };
+    for (const KindCase& c : cases) {
+        check(c);
+        checkAfterChange(c, 0);
+    }
 
     // A later change of the meta row is seen only after the next compile.
     ASSERT_EQ(handler.relationSpecUpdated(one('S').c_str(), handle), cRelationSpecHandler::eCompile::kCompiled);
